Callbacks and value setters may control the tween that is stepping, but the running step carries on as if nothing had happened. A tween completed from `OnStart` or `OnStepComplete` with auto-kill off can report `OnComplete` twice. One killed while its value is set still gets `OnUpdate`. One restarted on its last loop still reports completion, and one restarted mid-step can skip its delay.

When such code kills, completes or restarts its own tween, the step should respect that: no callbacks left over from the old position, the delay honoured again, and a restart during `Complete()` taking precedence over the completion.

`Step` walks forward through the delay and the loops, and on the way it hands control to code it does not own. `Begin`, `RenderNow` and every `Fire` can end up in a user callback or a setter, and that code may hold a handle to the same core. When control returns, `Step` mostly asks whether the core is killed or halted, and in some spots it asks nothing. It never asks whether the core still stands where the step left it.

The clearest failure is a nested completion. `Halted()` covers a killed core, or a paused one that is neither in a sequence nor forced, but it does not cover a completed one. With auto-kill on, the nested `Complete()` kills the core and the outer step stops by luck. With auto-kill off, or inside a sequence, the outer step goes round its loop again on a core that has already finished.

Take a Yoyo tween with `duration` 1, `loops` 3, no delay and auto-kill off, and a single step of 1.5 seconds. Its first `onStepComplete` calls `Complete()`. At that moment `left` is 0.5 and `m_Position` is 1. The nested step asks for 3 - 1 + 1 = 3 seconds, finishes the last loop, sets `m_LoopIndex` to 3 and fires `onComplete`. Back in the outer step nothing is halted, `room` is 0, and the last-loop branch runs again, so `onComplete` fires twice. Worse, `RenderNow` now sees loop index 3, which is odd and therefore counts as backwards, so a tween that should rest at its end value shows its start value.

Kills have a similar hole. After `RenderNow` the present code fires `onUpdate` without checking `m_Killed`. A sequence steps its children while it renders, so a child callback that kills the sequence probably gets exactly this result: `onKill` first and `onUpdate` afterwards. At an inner loop end with time left over, it is `onStepComplete` that arrives after the kill. The header promises that a silently killed core runs no callback, so this breaks the stated contract.

Restarts go wrong in two ways. In the last-loop branch the code checks only `m_Killed` between callbacks, so a restart from `onUpdate` or `onStepComplete` is still followed by `onComplete`, although the core is back at its beginning. In the middle of a longer step, the loop simply continues with the remaining time and never looks at the delay again.

With `delay` 0.5, `duration` 1, `loops` 3 and one step of 1.8 seconds, the first loop ends with `left` at 0.3. If `onStepComplete` restarts there, the present loop adds 0.3 to both `m_LoopTime` and `m_Position`. The tween has moved 0.3 seconds into its loop while its position says it is still inside the delay, so the next step of 0.1 seconds only waits and the value freezes halfway. Under the new code the 0.3 seconds go into the delay: `m_Position` becomes 0.3, `m_LoopTime` stays 0, and the start value remains on show until the delay has passed.

The common remedy is to compare the core's place before and after each call into foreign code. I put the position, the loop index, the complete flag and the forcing flag into a small `Place` struct, and a local `stays` helper takes it, runs the action and compares. A kill always counts as leaving. Comparing the doubles exactly is right here, because an untouched `m_Position` is the same value, not a nearly equal one.

A step counter in the class that every control function raises would be the other obvious design. It needs a new member in the header, and the state that already exists answers the question in the cases that matter. The comparison does have one limit: a callback that restarts and then completes again, all within one call from a normal step's last loop, comes back to an identical place and is not noticed. I accept that, since such a callback already has to guard itself against endless recursion.

Once the core has moved, the step has to decide what to do with `left`. Dropping it would be simpler, but today a restarted tween without a delay plays the remaining time from its start, and timing that works should not shift. So `resume` lets the loop continue when more than `TWEEN_TIME_SLACK` is left and the core is neither complete nor halted, and it runs the delay first. That is why the delay arithmetic moves into `passDelay`, which serves both the beginning of the step and a resumption. I prefer this to calling `Step` recursively, because a callback that restarts on every loop would then nest one call per loop in a long step.

`Complete()` needs a different answer. Its step is given enough time to reach the old end plus one second, and that amount means nothing after a restart. A forced step therefore stops as soon as the core has been moved. There is a catch with `onStart` on a tween without a delay: the position and the loop index are both 0 before and after the restart, so comparing them reveals nothing. Having `Restart` clear `m_Forcing` closes that case, because the flag is part of the compared place.

`Kill(true)` goes through the same path, and its meaning must stay clear. If a callback restarts the core during the completion, the completion ends early, but `Kill` carries on and kills the core all the same. The caller asked for the tween to be gone, so a restart from a callback should not keep it alive. That deserves a comment at the call.

Two smaller points follow from the same rule. `Begin` reads start values through code that might destroy the target, so a kill there must prevent `onStart`. `RenderNow` calls `Rewind` before it renders, and rewinding the children of a sequence probably sets values too, so a core killed at that point should not go on to render.

Pauses keep their present treatment. A pause does not change the place, so at an inner boundary the existing `Halted()` checks still decide, and on the last loop a paused core still runs through to `onComplete`. When a step ends exactly on a loop boundary, I test `stepEndsHere` before resuming, so that a restart there does not produce an additional `onUpdate` at position 0.

Tests should pin down the two worked examples: one `onComplete` and the end value on show for the Yoyo case, and a position of 0.3 with the start value for the delayed restart. I would add a sequence killed from a child's callback that expects no `onUpdate` after `onKill`, a restart from `onStepComplete` on the last loop that expects no `onComplete`, and a restart from `onStart` during `Complete()` that leaves the tween playing from its beginning. A restart without a delay in the middle of a step should also be covered, to show that the remaining time is still played.

@@ -12,6 +12,22 @@
 // the tenth step of 0.1 s instead of an eleventh step that the rounding would otherwise ask for.
 constexpr double TWEEN_TIME_SLACK = 1e-6;
 constexpr double ENDLESS_SPAN = 1e300;
+
+// Where a core stands. A step compares it before and after each call into code that may control
+// the same core, to notice that the core was completed, restarted or moved meanwhile.
+struct Place
+{
+    double position;
+    int loopIndex;
+    bool complete;
+    bool forcing;
+
+    bool operator==(const Place& other) const
+    {
+        return position == other.position && loopIndex == other.loopIndex &&
+               complete == other.complete && forcing == other.forcing;
+    }
+};
 } // namespace
 
 int TweenCore::LoopCount() const
@@ -52,6 +68,8 @@
     {
         m_RewindPending = false;
         Rewind();
+        if (m_Killed)
+            return; // a value set while rewinding killed the core: touch nothing more
     }
     const double length = LoopDuration();
     const bool backwards = loopType == LoopType::Yoyo && (m_LoopIndex % 2 == 1);
@@ -62,23 +80,59 @@
 {
     if (m_Killed || m_Complete || Halted())
         return;
+    const bool forced = m_Forcing; // Complete drives this step
     double left = std::max(0.0, seconds);
-    if (m_Position < delay)
-    {
+
+    // Spends `left` on the rest of the delay; false while the core still waits after that.
+    const auto passDelay = [this, &left]
+    {
+        if (m_Position >= delay)
+            return true;
         const double wait = delay - m_Position;
         if (left + TWEEN_TIME_SLACK < wait)
         {
             m_Position += left;
-            return;
+            return false;
         }
         left = std::max(0.0, left - wait);
         m_Position = delay;
-    }
+        return true;
+    };
+
+    // Runs code that may control this very core. False if the core was killed or left its place
+    // meanwhile: whatever the step had planned next no longer applies then.
+    const auto stays = [this](const auto& action)
+    {
+        const auto place = [this] { return Place{m_Position, m_LoopIndex, m_Complete, m_Forcing}; };
+        const Place before = place();
+        action();
+        return !m_Killed && place() == before;
+    };
+    const auto staysAfterRender = [this, &stays] { return stays([this] { RenderNow(); }); };
+    const auto staysAfter = [this, &stays](const Callback& callback)
+    {
+        return stays([this, &callback] { Fire(callback); });
+    };
+
+    // For a core that left its place: true if the step goes on from the new one. The time left is
+    // spent on the delay first. A forced step was meant for the old place, so it ends instead.
+    const auto resume = [this, &left, &passDelay, forced]
+    {
+        if (forced || m_Complete || Halted() || left <= TWEEN_TIME_SLACK)
+            return false;
+        return passDelay();
+    };
+
+    if (!passDelay())
+        return;
     if (!m_Started)
     {
         m_Started = true;
         Begin();
-        Fire(onStart);
+        if (m_Killed)
+            return; // killed while the start values were read
+        if (!staysAfter(onStart) && !resume())
+            return;
         if (Halted())
             return;
     }
@@ -92,26 +146,27 @@
         {
             m_LoopTime += left;
             m_Position += left;
-            RenderNow();
-            Fire(onUpdate);
+            if (staysAfterRender())
+                Fire(onUpdate);
             return;
         }
         left = std::max(0.0, left - room);
         m_Position += room;
         m_LoopTime = length;
-        RenderNow();
+        if (!staysAfterRender())
+        {
+            if (!resume())
+                return;
+            continue;
+        }
         if (!endless && m_LoopIndex + 1 >= count)
         {
             m_Complete = true;
             m_LoopIndex = count;
-            Fire(onUpdate);
-            if (m_Killed)
+            // A callback that kills or restarts the core calls off the ones after it.
+            if (!staysAfter(onUpdate) || !staysAfter(onStepComplete) || !staysAfter(onComplete))
                 return;
-            Fire(onStepComplete);
-            if (m_Killed)
-                return;
-            Fire(onComplete);
-            if (autoKill && !m_InSequence && !m_Killed && m_Complete)
+            if (autoKill && !m_InSequence)
                 Kill(false);
             return;
         }
@@ -123,12 +178,14 @@
         const bool stepEndsHere = left <= TWEEN_TIME_SLACK;
         if (stepEndsHere)
         {
-            Fire(onUpdate); // same order as at the last loop: update, then step complete
-            if (Halted())
+            // Same order as at the last loop: update, then step complete.
+            if (!staysAfter(onUpdate) || Halted())
                 return;
         }
-        Fire(onStepComplete);
+        const bool stayed = staysAfter(onStepComplete);
         if (Halted() || stepEndsHere)
+            return;
+        if (!stayed && !resume())
             return;
     }
 }
@@ -171,6 +228,7 @@
     if (m_Killed)
         return;
     m_Playing = true;
+    m_Forcing = false; // from a callback inside Complete: the restart wins, the forced step ends
     if (m_Started)
         SeekBack(0.0);
     m_Position = 0.0;
@@ -183,6 +241,7 @@
 {
     if (m_Killed || m_Complete || IsEndless())
         return;
+    // A callback on the way may restart the core; the forced step then ends without completing it.
     m_Forcing = true;
     Step(Span() - m_Position + 1.0);
     m_Forcing = false;
@@ -193,7 +252,7 @@
     if (m_Killed)
         return;
     if (complete)
-        Complete();
+        Complete(); // a callback may restart the core on the way: it is killed all the same
     if (m_Killed)
         return; // a completion callback killed it already
     m_Killed = true;
